In the service host process, opening a file on a share whose server the session already reaches under another user name is treated as connected. After such an open, a connection to the share is cancelled even though the open never made one. Whoever set up the existing connection silently loses it, and later opens that rely on it can fail.

An open should cancel only a connection that it made itself, and leave one that was already there in place. The opened file, the reported last error, the return of the thread to its earlier token and the results of ConnectNetPath should stay as they are.

The problem lies in how two functions split the work. ConnectNetPath connects the share and CreateFileWithNetCredentials cleans up after the file call. The clean-up runs whenever ConnectNetPath returns true, and its first step is WNetCancelConnection2W on the share root. That is correct only if a true result always means that a connection was made for this open, and it does not always mean that.

The exception is the credential conflict. When WNetAddConnection2W returns ERROR_SESSION_CREDENTIAL_CONFLICT and the process is the service host named in the condition, result is overwritten with NO_ERROR. The comment explains why: the session already reaches the server under another user name, so the file can be opened over that connection. Accepting the conflict is reasonable. But once result is overwritten, nothing records that the add made no connection, and the caller goes on to cancel one that it does not own.

The cancel call takes the share root as its name, and the platform layer describes it as dropping one connection of that share. It has no notion of who made the connection. So if another part of the process holds the only connection to the share, the clean-up of an unrelated open removes it. The return value of the cancel is ignored, so the loss leaves no trace at the point where it happens.

Take a share `\\srv\data` with one connection held under account A, and an open of `\\srv\data\x.img` with credentials for account B in the service process. Under the present code the add reports the conflict, which is 1219, result becomes NO_ERROR, the file opens over A's connection, and the cancel then takes the connection count from 1 to 0. The first open succeeds. The next one no longer meets a conflict, so its add is judged on B's credentials alone; if the server does not accept B, the direct open that follows probably fails as well, because A's connection is gone.

With the new code the same call records that no connection was made before the conflict is turned into success. The file still opens over A's connection, the cancel is skipped, and the count stays at 1. In the ordinary case, where the add returns NO_ERROR, the record is true, and the connection is cancelled exactly as it is today. If A already holds one connection and the open also uses account A, the count goes from 1 to 2 and back to 1.

The information has to travel from the connecting step to the clean-up, and ConnectNetPath has no output for it. Its signature is declared in a header, so I do not want to add a parameter. Leaving shareRoot empty in the conflict case would be a cheap signal, but it would change what the function hands out to anyone else who calls it, and an empty root meaning a borrowed connection would be easy to misread.

I also reject calling WNetAddConnection2W again or asking the platform whether a connection exists. Such a check could say that a connection is there, but not whether this open made it, and another thread could change the answer between the check and the cancel. The result of the add itself is the only reliable source, and it is known at the moment when the conflict is handled.

So I move the connecting work into a file-local function, BeginShareSession, which fills a small ShareSession. The structure holds the earlier thread token, the credential token, the share root and madeConnection. That flag is set from the untouched result directly after the add, before the conflict branch can overwrite it. EndShareSession reads the flag and cancels only when it is true.

ConnectNetPath stays as a thin layer over the same function. It still returns false for a null path before touching any output, still nulls both handle outputs first, and still writes shareRoot only on success. A caller that passes null for an output must not leak a handle, so the wrapper closes the corresponding token itself. For the credential token this used to happen through the destructor of the local NetCredentials; now the session takes the token over, so the wrapper needs an explicit close.

The clean-up order matters and I keep it. The cancel has to come while the thread still impersonates the credential account, because the connection was made in that state. Only then does the thread revert and receive its earlier token again, if it had one. The same revert and restore sequence is also needed when the add fails, so I put it in RestoreThreadToken, and both places use it. It closes the earlier token as well, and EndShareSession closes the credential token, which makes the two conditional closes at the end of CreateFileWithNetCredentials unnecessary.

The last error needs the same care as before. It is read immediately after CreateFileW and set again just before the return, so the calls inside EndShareSession cannot leak their own error numbers to the caller. In the conflict case one call fewer now happens between those two points, which makes no difference to what the caller sees.

The failure paths keep their behaviour. If the connecting step fails for any reason, the session stays empty, CreateFileWithNetCredentials takes the direct open, and there is nothing to clean up. A conflict in any other host process still counts as a failure. If the connecting step succeeds and the file call fails, there is still no second, direct attempt; the session is ended and the file call's error is returned.

One limit remains in ConnectNetPath itself: someone who calls it directly still cannot tell a made connection from a borrowed one. Solving that would need a change to the declared interface, and the harmful cancel is in CreateFileWithNetCredentials. I state the limit in the comment above ConnectNetPath, so that a direct caller does not assume that the connection is always its own to cancel.

A test should set the executable path to the service process, add a share with an account, make one connection to it, and inject ERROR_SESSION_CREDENTIAL_CONFLICT for the next add. After CreateFileWithNetCredentials the handle should be valid and ShareConnectionCount should still be 1; under the present code it is 0. A second case without the injected result should show a count of 0 after an open that made its own connection. Both cases should also check that CurrentThreadAccount is the same before and after, and that OpenTokenCount returns to its starting value, since the ownership of both tokens moves in this change.

@@ -1,11 +1,13 @@
 /*
  * Opens a file on a network share by joining the share as another account for the length of one
  * open. CreateFileWithNetCredentials asks NeedsNetCredentials whether the path and process
- * qualify, then ConnectNetPath loads a credential set, cuts the path to its share root, switches
- * the thread to the credential token and connects. The file is opened while that switch is in
- * force, and afterwards the connection is cancelled and the thread's earlier token put back. The
- * state shared between these steps is the calling thread's impersonation token, so connect, open
- * and restore must run on one thread in that order.
+ * qualify, then BeginShareSession loads a credential set, cuts the path to its share root,
+ * switches the thread to the credential token and connects. The file is opened while that switch
+ * is in force. Afterwards EndShareSession cancels the connection, unless the open went over one
+ * that was already there and belongs to somebody else, and puts the thread's earlier token back.
+ * The state shared between these steps is the calling thread's impersonation token, so connect,
+ * open and restore must run on one thread in that order. ConnectNetPath offers the connecting step
+ * to callers that do the rest themselves.
  */
 #include "ExchangeBackup/ImageProc/NetPath.h"
 
@@ -71,6 +73,40 @@
     value = next;
   }
   return value;
+}
+
+// What BeginShareSession sets up for one open and EndShareSession takes down again.
+struct ShareSession {
+  // The thread's token from before the switch; null when it ran as the process.
+  HANDLE previousToken = nullptr;
+  // The token the thread impersonates during the session.
+  HANDLE credentialToken = nullptr;
+  std::u16string root;
+  // True only when WNetAddConnection2W made a connection for this session. It stays false when the
+  // share is reached over a connection that was already there, which is not ours to cancel.
+  bool madeConnection = false;
+};
+
+// Ends the impersonation, gives the thread its earlier token back if it had one, and closes that
+// token.
+void RestoreThreadToken(HANDLE* previous) {
+  ::RevertToSelf();
+  if (*previous == nullptr) return;
+  ::SetThreadToken(nullptr, *previous);
+  ::CloseHandle(*previous);
+  *previous = nullptr;
+}
+
+// Takes down a session that BeginShareSession has set up, on the same thread. The cancel comes
+// first, while the thread still impersonates the account that made the connection.
+void EndShareSession(ShareSession* session) {
+  if (session->madeConnection) {
+    ::WNetCancelConnection2W(session->root.c_str(), CONNECT_UPDATE_PROFILE, FALSE);
+    session->madeConnection = false;
+  }
+  RestoreThreadToken(&session->previousToken);
+  ::CloseHandle(session->credentialToken);
+  session->credentialToken = nullptr;
 }
 
 }  // namespace
@@ -210,13 +246,11 @@
   return true;
 }
 
-// On success the thread is still impersonating when this returns, and the caller must end that. On
-// failure both handle outputs are null.
-bool ConnectNetPath(const char16_t* path, HANDLE* previousToken, HANDLE* credentialToken, std::u16string* shareRoot,
-                    bool secondSet) {
-  if (path == nullptr) return false;
-  if (previousToken != nullptr) *previousToken = nullptr;
-  if (credentialToken != nullptr) *credentialToken = nullptr;
+namespace {
+
+// On success the thread is still impersonating when this returns, and the session owns both
+// tokens. On failure the thread is as it was before and the session holds nothing to take down.
+bool BeginShareSession(const char16_t* path, bool secondSet, ShareSession* session) {
   NetCredentials credentials;
   if (!GetNetCredentials(&credentials, secondSet)) return false;
   std::u16string root = GetShareRoot(path);
@@ -248,28 +282,47 @@
   char16_t provider[] = u"Microsoft Windows Network";
   resource.lpProvider = provider;
   DWORD result = ::WNetAddConnection2W(&resource, credentials.password, credentials.user, CONNECT_UPDATE_PROFILE);
-  // The conflict means that this session already reaches the server under another user name. In
-  // VqService.exe this counts as connected.
+  // Must be noted before the conflict below is turned into success.
+  session->madeConnection = result == NO_ERROR;
+  // The conflict means that this logon session already reaches the server under another user name.
+  // In VqService.exe this counts as connected, although no connection was made here.
   if (result == ERROR_SESSION_CREDENTIAL_CONFLICT && IsHostProcess(u"VqService.exe")) result = NO_ERROR;
   if (result != NO_ERROR) {
-    ::RevertToSelf();
-    if (previous != nullptr) {
-      ::SetThreadToken(nullptr, previous);
-      ::CloseHandle(previous);
-    }
+    RestoreThreadToken(&previous);
     return false;
   }
-  if (shareRoot != nullptr) *shareRoot = root;
+  session->root = root;
+  session->previousToken = previous;
+  session->credentialToken = credentials.token;
+  // Without this the destructor of credentials would close the handle the session has just
+  // received.
+  credentials.token = nullptr;  // handed over
+  return true;
+}
+
+}  // namespace
+
+// On success the thread is still impersonating when this returns, and the caller must end that. On
+// failure both handle outputs are null. The outputs do not tell whether the connection was made
+// here or was already there, so a caller must not take it for its own in every case.
+bool ConnectNetPath(const char16_t* path, HANDLE* previousToken, HANDLE* credentialToken, std::u16string* shareRoot,
+                    bool secondSet) {
+  if (path == nullptr) return false;
+  if (previousToken != nullptr) *previousToken = nullptr;
+  if (credentialToken != nullptr) *credentialToken = nullptr;
+  ShareSession session;
+  if (!BeginShareSession(path, secondSet, &session)) return false;
+  if (shareRoot != nullptr) *shareRoot = session.root;
+  // A token that the caller does not ask for is closed here, since nobody else would do it.
   if (previousToken != nullptr) {
-    *previousToken = previous;
-  } else if (previous != nullptr) {
-    ::CloseHandle(previous);
+    *previousToken = session.previousToken;
+  } else if (session.previousToken != nullptr) {
+    ::CloseHandle(session.previousToken);
   }
   if (credentialToken != nullptr) {
-    *credentialToken = credentials.token;
-    // Without this the destructor of credentials would close the handle the caller has just
-    // received.
-    credentials.token = nullptr;  // handed over
+    *credentialToken = session.credentialToken;
+  } else {
+    ::CloseHandle(session.credentialToken);
   }
   return true;
 }
@@ -280,27 +333,21 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE previous = nullptr;
-  HANDLE credential = nullptr;
-  std::u16string root;
+  ShareSession session;
   HANDLE file;
   DWORD lastError;
-  // If connecting fails, both handles are still null and the direct open below runs. A file open
+  // If connecting fails, there is no session to end and the direct open below runs. A file open
   // that fails after connecting is not tried again directly.
-  if (NeedsNetCredentials(path) && ConnectNetPath(path, &previous, &credential, &root, secondSet)) {
+  if (NeedsNetCredentials(path) && BeginShareSession(path, secondSet, &session)) {
     file = ::CreateFileW(path, access, shareMode, security, disposition, flags, templateFile);
     // Saved at once, since the clean-up calls that follow can overwrite the thread's last error.
     // It is set again just before returning.
     lastError = GetLastError();
-    ::WNetCancelConnection2W(root.c_str(), CONNECT_UPDATE_PROFILE, FALSE);
-    ::RevertToSelf();
-    if (previous != nullptr) ::SetThreadToken(nullptr, previous);
+    EndShareSession(&session);
   } else {
     file = ::CreateFileW(path, access, shareMode, security, disposition, flags, templateFile);
     lastError = GetLastError();
   }
-  if (credential != nullptr) ::CloseHandle(credential);
-  if (previous != nullptr) ::CloseHandle(previous);
   SetLastError(lastError);
   return file;
 }
